The byte checks in the key tests compare the output of show() rather than the bytes themselves, but show() prints some different byte strings identically. A real ESC byte and the two characters backslash and e both come out as \e, and a control byte in hex looks the same as its escape typed out as text. A wrong answer from key_to_bytes or paste_bytes could therefore pass. Different bytes should show differently, with the shown forms covered by a test. Key presses and pastes containing backslashes or double quotes should be checked too.

show() turns bytes into readable text: ESC becomes \e, and other control bytes, along with everything from 0x7f up, become \x and two hex digits. Its comment presents it as a help for failure messages, but it does more than that. Except in KeysThatSendNothing, which expects the literal "(none)", the checks for key_to_bytes and paste_bytes put show() around both the actual and the expected value and compare the two results. Whatever show() cannot tell apart, those checks cannot tell apart either.

The flaw is in how a backslash is printed. Its code is 0x5c, which is neither ESC nor in the range that goes to hex, so it reaches the final else and is written bare. That is the same character show() uses to start its own escapes. A backslash followed by e then reads exactly like an ESC byte, and a backslash followed by x08 reads exactly like the byte 0x08. The double quote, 0x22, is also written bare, although show() uses quotes to frame the bytes.

Alt+backslash makes a good example. The right answer is ESC followed by a backslash, and show() currently prints it as "\e\" with the frame included. Suppose key_to_bytes instead returned three characters: a backslash, an e and a backslash. That also prints as "\e\", so EXPECT_EQ would accept it. Once a backslash is written as two, the right answer prints as "\e\\" and the wrong one as "\\e\\", and the comparison fails as it should.

A paste shows the same thing. Take the text a, backslash, e, b, pasted without brackets. It has to come back unchanged, and today it prints as "a\eb". If paste_bytes replaced the two middle characters with one real ESC byte, the result would also print as "a\eb" and the check would pass. With the backslash escaped, the correct result prints as "a\\eb" while the faulty one keeps the single backslash.

I could drop show() from the comparisons, compare the raw values and leave show() for the message only. That would mean changing each such comparison, and it would leave show() printing misleading text in the very failures it is meant to explain. Making the rendering unambiguous fixes both in one place, and the comparisons can stay as they are. The comparisons in the other byte tests probably follow the same pattern, so they gain from this as well.

The escaping itself is small: a backslash or a double quote gets a backslash in front. After that, a backslash in the output always starts an escape, and the character after it says which one: another backslash, a quote, e, or x with two hex digits. The hex form comes from %02X on an unsigned char, so it always has two digits and cannot run into a following character that happens to be a digit. Each output can therefore be read back in just one way. The new branch can sit after the hex branch, because neither 0x5c nor 0x22 is below 0x20 or at least 0x7f.

Strictly, the quote is not needed for telling strings apart, since the frame is always the first and last character. I still escape it, because a failure message with a bare quote in the middle looks as if the string ended early. The absent answer needs no change: it prints as (none) without quotes, while the six-character string (none) prints with them.

Since the checks rest on show(), it deserves a test of its own. I give exact shown forms for the confusable pairs: ESC against backslash and e, and the byte 0x08 against the four characters that spell its escape. The absent answer, the empty string, a lone backslash, a lone quote, DEL, a byte from 0x80 up and plain text are there too. The expected column reads best as raw string literals, with one exception: the (none) row contains a closing parenthesis directly before a quote, which would end a raw literal too soon, so it stays an ordinary literal.

The key and paste tables should also exercise these characters against the real functions. Without Ctrl, a key with ordinary text sends that text, with ESC first for Alt, so a backslash, a double quote and the two-character text go through as they are and Alt+backslash gains one ESC. For pastes, paste_bytes is documented to leave out ESC bytes in bracketed mode and to change nothing otherwise. A spelled-out \e contains no ESC byte, so it has to survive in both modes.

The comment above show() has to change as well, because it names failure messages as the only purpose and says nothing about the backslash. It should state that the byte tests compare this text, so that nobody later simplifies the output and brings the ambiguity back. Nothing outside the tests is affected, and the existing expected values, apart from the literal "(none)" that show() still gives for no answer, pass through the same function on both sides, so escaping more characters does not make equal bytes compare unequal.

@@ -18,7 +18,9 @@
 namespace brisko {
 namespace {
 
-// Bytes made readable in failure messages: ESC as \e, other controls in hex.
+// Bytes made readable: ESC as \e, other controls and everything from 0x7f up in hex, a backslash
+// or double quote with a backslash in front. The byte tests compare this text and not the bytes
+// themselves, so different bytes must never give the same text.
 std::string show(const std::optional<std::string>& bytes) {
     // Printed without quotes, so that no answer stays distinct from an empty string, which prints
     // as a pair of quotes.
@@ -34,11 +36,45 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
+        } else if (c == '\\' || c == '"') {
+            // Left bare, a backslash followed by e would pass for ESC, and one followed by x08
+            // for the byte 0x08.
+            out += '\\';
+            out += static_cast<char>(c);
         } else {
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
+}
+
+TEST(ShownBytes, DifferentBytesShowDifferently) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> bytes;
+        std::string shown;
+    };
+    // A byte and the characters that spell its escape stand next to each other: they are the pairs
+    // that a bare backslash would make look alike. The shown forms are raw literals, except for
+    // "(none)" in quotes, whose parenthesis and quote would end a raw literal early.
+    const Row rows[] = {
+        {"no answer", std::nullopt, "(none)"},
+        {"text that reads like no answer", "(none)", "\"(none)\""},
+        {"empty", "", R"("")"},
+        {"ESC", "\x1b", R"("\e")"},
+        {"backslash and e", "\\e", R"("\\e")"},
+        {"ESC and backslash", "\x1b\\", R"("\e\\")"},
+        {"BS", "\x08", R"("\x08")"},
+        {"backslash, x, 0 and 8", "\\x08", R"("\\x08")"},
+        {"DEL", "\x7f", R"("\x7F")"},
+        {"byte from 0x80 up", "\xC3", R"("\xC3")"},
+        {"backslash", "\\", R"("\\")"},
+        {"double quote", "\"", R"("\"")"},
+        {"letters and a space", "a b", R"("a b")"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(show(row.bytes), row.shown) << row.name;
+    }
 }
 
 // Plain integers, so that rows can join them with | and compare them directly with parsed masks.
@@ -371,6 +407,11 @@
         {"Ctrl+1", {"1", 0x31, C}, false, std::nullopt},
         {"Ctrl+e acute", {"\xC3\xA9", 0xC9, C}, false, std::nullopt},
         {"Ctrl+letter without text", {"", 0x41, C}, false, std::nullopt},
+        // Characters that show() escapes are plain text to the encoder.
+        {"backslash", {"\\", 0x5C, 0}, false, "\\"},
+        {"Alt+backslash", {"\\", 0x5C, A}, false, "\x1b\\"},
+        {"backslash and e as one text", {"\\e", 0, 0}, false, "\\e"},
+        {"double quote", {"\"", 0x22, S}, false, "\""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(show(key_to_bytes(row.press, row.app_cursor)), show(row.bytes)) << row.name;
@@ -420,6 +461,11 @@
         {"line endings and controls untouched", "a\r\nb\tc\x03", false, "a\r\nb\tc\x03"},
         {"UTF-8 untouched, bracketed", "\xE4\xBD\xA0\xE5\xA5\xBD", true,
          "\x1b[200~\xE4\xBD\xA0\xE5\xA5\xBD\x1b[201~"},
+        // A backslash and an e are two ordinary characters and no ESC byte, so they stay.
+        {"backslash and e, bracketed", "a\\eb", true, "\x1b[200~a\\eb\x1b[201~"},
+        {"backslash and e, plain", "a\\eb", false, "a\\eb"},
+        {"quotes and backslash, bracketed", "echo \"a\\b\"\n", true,
+         "\x1b[200~echo \"a\\b\"\n\x1b[201~"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(show(paste_bytes(row.text, row.bracketed)), show(row.bytes)) << row.name;
